AdjustCameraForRes works out the same view height several times over for one screen, most visibly when it frames a camera that is not the layout's own. Make it derive the height once per screen, so camera and borders cannot drift apart. Results must stay the same.

SizeFor and ShapeFor overlap. SizeFor calls eng::ShapeOf only to get usable pixels, takes the height-over-width ratio and returns a half height. ShapeFor calls eng::ShapeOf as well, then passes the resulting pixels to SizeFor, which calls eng::ShapeOf again. The arranger for a camera that is not the layout's own adds another round: it sets orthographicSize from SizeFor(s.pixels) and then gives Fit the result of ShapeFor(s.pixels). One arrangement therefore calls eng::ShapeOf three times and computes the half height twice. The camera and the borders agree only because both paths happen to use the same formula.

I want ShapeFor to own the calculation, because it already holds the shape with the pixels and the aspect that the result needs. SizeFor then just returns ShapeFor(pixels).halfHeight. The opposite direction, with ShapeFor calling SizeFor, is what the code does today, and it forces the second eng::ShapeOf call because SizeFor accepts raw pixels. SizeFor is public and static, so it keeps its name, signature and meaning. In the arranger, one local shape supplies both orthographicSize and the argument to Fit. The branch for the layout's own camera already receives a fitted shape, so it needs no change.

For a 1024 x 768 screen the ratio is 0.75, which is above kTallerThan. Both functions give 0.75 * kFixedHalfWidth today, about 6.67, and they still do afterwards. For 2560 x 1080 the ratio is about 0.42, so the half height is 5.0 before and after. What changes is that the arranger makes one eng::ShapeOf call instead of three.

The edge case is a screen of no size, which eng::ShapeOf reads as 1280 x 720. The ratio must therefore come from s.pixels and not from the raw argument, or it would divide by zero. The comment about that case moves to the call that handles it. A test should pin that SizeFor equals ShapeFor's halfHeight for a tall, a wide and an empty screen, and that a separate camera's orthographicSize matches the same value after an arrangement.

@@ -16,14 +16,13 @@
 }  // namespace
 
 float AdjustCameraForRes::SizeFor(eng::Vec2 pixels) {
-    const eng::Vec2 p = eng::ShapeOf(pixels).pixels;  // a screen of no size reads as 1280 x 720
-    const float ratio = p.y / p.x;
-    return ratio > kTallerThan ? ratio * kFixedHalfWidth : 5.0f;
+    return ShapeFor(pixels).halfHeight;
 }
 
 eng::ScreenShape AdjustCameraForRes::ShapeFor(eng::Vec2 pixels) {
-    eng::ScreenShape s = eng::ShapeOf(pixels);
-    s.halfHeight = SizeFor(s.pixels);
+    eng::ScreenShape s = eng::ShapeOf(pixels);  // a screen of no size reads as 1280 x 720
+    const float ratio = s.pixels.y / s.pixels.x;
+    s.halfHeight = ratio > kTallerThan ? ratio * kFixedHalfWidth : 5.0f;
     s.halfWidth = s.halfHeight * s.aspect;
     return s;
 }
@@ -40,8 +39,9 @@
         arranger_ = layout_->Add([this](const eng::ScreenShape& s) { Fit(s); });
     } else {
         arranger_ = layout_->Add([this](const eng::ScreenShape& s) {
-            myCam->orthographicSize = SizeFor(s.pixels);
-            Fit(ShapeFor(s.pixels));
+            const eng::ScreenShape fitted = ShapeFor(s.pixels);
+            myCam->orthographicSize = fitted.halfHeight;
+            Fit(fitted);
         });
     }
 }
